When the panel is destroyed while one of its own menus or dialogs is open, it also closes dialogs that are not its own. Any visible dialog on the thread that belongs to the same top-level window gets cancelled, including a host dialog that was open long before the user opened our menu. The user can lose what they were entering there.

Destroying the panel should end the panel's own menus and dialogs as it does now. Dialogs that stood before the panel opened its own should be left alone, and an open panel menu should not cost anybody a dialog.

The fault is in what `endModalLoops` does once it has decided that something is open. If `modalLoops` is not zero, it calls `EndMenu` and then enumerates the thread's windows with `closeDialogOf`. That callback posts `WM_CLOSE` to every window whose class is `#32770`, that is visible, and whose owner is the root window passed to it. None of these three tests asks whether the view opened the dialog.

The owner test looks like a test of ownership by the panel, but it is not. The existing comment says that the system gives a child's dialogs to its root, so the root is the host's top-level window. A host that docks the panel in its main window may well have a modeless dialog of its own owned by that same window. `#32770` is the system's class for all ordinary dialogs, so such a dialog passes the class test as well.

The count is also too coarse to help. `ModalLoop` only increments and decrements `modalLoops`, and it is used in the same way by `trackMenuOf` and by the four dialog operations of `Dialogs`. When the panel goes away, `endModalLoops` therefore knows that a loop is running, but not whether it is a menu or a dialog. With only a menu open the view has no dialog to close, and yet the enumeration runs.

Take a root window 0x1001A with a visible host dialog 0x20044 owned by it, and suppose the user has the panel's main menu open. `modalLoops` is 1. If the panel is destroyed now, the present code ends the menu and then posts `WM_CLOSE` to 0x20044, because its class, visibility and owner all match. The wanted result is that the menu ends and 0x20044 receives nothing.

Now take the same host dialog with the panel's "Warning!" message box open as 0x30052. Today both 0x20044 and 0x30052 receive `WM_CLOSE`. Only 0x30052 should receive it, since cancelling it is how its loop returns. What separates the two windows is time: 0x20044 existed before the view's loop began, and 0x30052 did not.

That suggests the rule. A loop that is about to show a dialog records the dialogs that already exist on the thread, and on destruction the view closes only those that are not in that record. A menu loop records nothing and closes no dialog. `ModalLoop` is the natural place for this, because each one is constructed just before the dialog function is called and lives until that function returns. It gets a kind, `kMenu` or `kDialog`, and a `dialogsBefore` list that is filled only for a dialog.

The record should contain every window of the dialog class on the thread, whatever its owner and whether or not it is visible. A host may keep a dialog hidden and show it while ours is open. If I filtered the record by visibility, such a dialog would look new when the panel is destroyed. The visibility and owner tests stay where they matter, in the choice of what to close, so the new code closes a subset of what the present code closes.

`endModalLoops` then has to find the loop from the view, and the view itself holds only the integer. I can solve that inside this source file, because `ModalLoop` is defined here. The loops are scope objects that nest strictly on the stack of one thread, so each can keep a pointer to the one outside it, with a static pointer to the innermost. The static pointer has to be `thread_local`: a host may run panels on more than one thread, and a single shared pointer would mix their stacks. A view's windows all live on the thread that created them, so its loops and its `onDestroy` see the same chain.

Loops can nest within one view. While a dialog runs its message loop, a right-click message already posted by a control can still be dispatched to the panel and open a menu over the dialog. The innermost loop is then a menu, and looking only at that one would leave the dialog open. So I search the whole chain for dialog loops of this view and take the outermost. Its record is the oldest, so every dialog that appeared since then is covered, and one pass posts at most one `WM_CLOSE` to each of them.

I considered catching the dialog as it is created, with a window hook for the thread, which would give its exact handle. The trouble is that `importMidiLearn` is overridden elsewhere and may well show a message box after its file dialog, so the first window created is not necessarily the one that is open when the panel goes. The record taken beforehand handles one dialog or several in succession, and it installs nothing in the host's thread. Its limit is a host dialog that first appears while ours is already running: that one still counts as new, as it does today.

Passing handles back from `runEditMidiLearnDialog` and its relatives would be another way, but it would change interfaces beyond this file, and `MessageBoxA` returns no handle at all. Comparing the dialog's module is not reliable either, since message boxes and file dialogs come from the system's libraries whoever asks for them.

The rest of the sequence keeps its order. `EndMenu` is still called for either kind of loop, because a menu may be open over a dialog. The close is still posted rather than sent, so the dialog handles it in its own loop after the destruction has gone on. `modalLoops` stays as the quick test at the top. The destructor of `ModalLoop` touches only the view's count and the static pointer, so it remains safe after the window is gone, given that the object outlives its window while a handler runs.

The class test is now needed for the record as well as for the close, so it moves into one helper, `isDialog`, and a single enumeration, `dialogsOfThread`, serves both. `closeDialogOf` then no longer has to be an enumeration callback and becomes an ordinary loop over handles, `closeDialogsOf`, that searches the record with `std::find`. That needs `<algorithm>`. The cost is one walk over the thread's top-level windows each time a dialog opens, which is negligible beside opening it.

A test needs real windows: a top-level window with a modeless dialog owned by it, and a panel as its child. Destroying the panel from a timer while its main menu is open should leave the modeless dialog without a `WM_CLOSE`. Doing the same while the clear-all question is open should cancel the question and again leave the other dialog alone. A third case should begin with that dialog hidden and show it while the question is open, because this pins down that the record ignores visibility.

@@ -9,6 +9,7 @@
 #include "sonarch/gui/win32/RegisteredMessages.h"
 #include "sonarch/midi/MidiLearn.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,31 @@
         TrackPopupMenu(menu, TPM_RETURNCMD, screen.x, screen.y, 0, owner, nullptr));
 }
 
+// Whether a window has the system's dialog class, as message boxes and file dialogs do too.
+bool isDialog(HWND window)
+{
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof(name));
+    return std::strcmp(name, "#32770") == 0;
+}
+
+BOOL CALLBACK addDialog(HWND window, LPARAM list)
+{
+    if (isDialog(window))
+    {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    }
+    return TRUE;
+}
+
+// Every dialog of the calling thread, hidden ones included, whoever opened it.
+std::vector<HWND> dialogsOfThread()
+{
+    std::vector<HWND> found;
+    EnumThreadWindows(GetCurrentThreadId(), addDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 POINT bottomLeftOf(HWND window)
 {
     RECT rect = {};
@@ -58,62 +84,105 @@
 
 // Counts the view's menus and dialogs in progress for a scope. The object outlives its window
 // while a handler of it runs, so the count may be taken down after the window is gone.
+//
+// A dialog's loop also remembers the dialogs that stood before it: those are not the view's. The
+// loops of a thread nest on its stack, each knowing the one outside it.
 class View::ModalLoop
 {
 public:
-    explicit ModalLoop(View& running) : view(running) { ++view.modalLoops; }
-    ~ModalLoop() { --view.modalLoops; }
+    enum Kind
+    {
+        kMenu,
+        kDialog,
+    };
+
+    ModalLoop(View& running, Kind loopKind) : view(running), kind(loopKind), outer(innermost)
+    {
+        if (kind == kDialog)
+        {
+            dialogsBefore = dialogsOfThread();
+        }
+        innermost = this;
+        ++view.modalLoops;
+    }
+    ~ModalLoop()
+    {
+        --view.modalLoops;
+        innermost = outer;
+    }
     ModalLoop(const ModalLoop&) = delete;
     ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // The first begun of a view's dialog loops in progress; null when it shows no dialog.
+    static const ModalLoop* outermostDialogOf(const View& shown)
+    {
+        const ModalLoop* found = nullptr;
+        for (const ModalLoop* loop = innermost; loop != nullptr; loop = loop->outer)
+        {
+            if (&loop->view == &shown && loop->kind == kDialog)
+            {
+                found = loop;
+            }
+        }
+        return found;
+    }
+
+    const std::vector<HWND>& getDialogsBefore() const { return dialogsBefore; }
+
+private:
+    static inline thread_local const ModalLoop* innermost = nullptr;
+
+    View& view;
+    const Kind kind;
+    const ModalLoop* const outer;
+    std::vector<HWND> dialogsBefore;
+};
+
+// The menus' dialogs, played by the view. Made on the stack for one command: the view may be gone
+// when a modal loop returns, and the commands touch only the MIDI-learn table after one.
+class View::Dialogs final : public Gui::MidiLearnDialogs
+{
+public:
+    explicit Dialogs(View& shown) : view(shown) {}
+    bool confirmClearAll() override
+    {
+        const ModalLoop loop(view, ModalLoop::kDialog);
+        return view.confirmClearAll();
+    }
+    void importMidiLearn() override
+    {
+        const ModalLoop loop(view, ModalLoop::kDialog);
+        view.importMidiLearn();
+    }
+    void showAbout() override
+    {
+        const ModalLoop loop(view, ModalLoop::kDialog);
+        view.showAbout();
+    }
+    bool chooseController(int parameter, int& selection) override
+    {
+        const ModalLoop loop(view, ModalLoop::kDialog);
+        return view.chooseController(parameter, selection);
+    }
 
 private:
     View& view;
 };
 
-// The menus' dialogs, played by the view. Made on the stack for one command: the view may be gone
-// when a modal loop returns, and the commands touch only the MIDI-learn table after one.
-class View::Dialogs final : public Gui::MidiLearnDialogs
-{
-public:
-    explicit Dialogs(View& shown) : view(shown) {}
-    bool confirmClearAll() override
-    {
-        const ModalLoop loop(view);
-        return view.confirmClearAll();
-    }
-    void importMidiLearn() override
-    {
-        const ModalLoop loop(view);
-        view.importMidiLearn();
-    }
-    void showAbout() override
-    {
-        const ModalLoop loop(view);
-        view.showAbout();
-    }
-    bool chooseController(int parameter, int& selection) override
-    {
-        const ModalLoop loop(view);
-        return view.chooseController(parameter, selection);
-    }
-
-private:
-    View& view;
-};
-
 namespace
 {
 
-BOOL CALLBACK closeDialogOf(HWND window, LPARAM root)
-{
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof(name));
-    if (std::strcmp(name, "#32770") == 0 && IsWindowVisible(window) != FALSE &&
-        GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(root))
-    {
-        PostMessageA(window, WM_CLOSE, 0, 0);
-    }
-    return TRUE;
+// Closes the visible dialogs owned by root, except those that stood before.
+void closeDialogsOf(HWND root, const std::vector<HWND>& before)
+{
+    for (const HWND dialog : dialogsOfThread())
+    {
+        if (IsWindowVisible(dialog) != FALSE && GetWindow(dialog, GW_OWNER) == root &&
+            std::find(before.begin(), before.end(), dialog) == before.end())
+        {
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+        }
+    }
 }
 
 } // namespace
@@ -126,10 +195,14 @@
     }
     // The menus and dialogs opened over the panel end with it: their answers would reach nobody.
     // Dialogs are owned by the host's top-level window (the system gives a child's dialogs to
-    // its root); closing one is its Cancel.
+    // its root); closing one is its Cancel. The host's own dialogs may have the same owner: those
+    // that stood before the view's stay, and a menu alone closes no dialog.
     EndMenu();
-    EnumThreadWindows(GetCurrentThreadId(), closeDialogOf,
-                      reinterpret_cast<LPARAM>(GetAncestor(hwnd, GA_ROOT)));
+    const ModalLoop* const dialogLoop = ModalLoop::outermostDialogOf(*this);
+    if (dialogLoop != nullptr)
+    {
+        closeDialogsOf(GetAncestor(hwnd, GA_ROOT), dialogLoop->getDialogsBefore());
+    }
 }
 
 View::View(Parameters::BankInterface* bankIn, Midi::MidiLearn* midiLearnIn,
@@ -467,7 +540,7 @@
 
 int View::trackMenuOf(HMENU menu, POINT screen, HWND menuOwner)
 {
-    const ModalLoop loop(*this);
+    const ModalLoop loop(*this, ModalLoop::kMenu);
     return trackMenu(menu, screen, menuOwner);
 }
 
